The level scenario's tests set out to cover showing, hiding, outlining and re-animating rats. However, no case calls the operations that switch outlines for the whole level or for one group, and none asks the scenario which group was shown last. A mistake there would go unnoticed. Please cover both outline operations, including that they leave the rats' active flags alone. Also cover the reported group: none at first, then the group shown last, with the first group counting as a real one. The existing check on a shown group's outlines should include each living rat.

The fixture comment says that the tests call the scenario's operations and compare each rat's active and outline flags. For the active flag that holds well, because `ActiveOf` reads a whole group at once. For the outline flag the coverage is thin. The showing test looks at `rats[1][0]` and `rats[0][0]` only, and nothing calls `SetAllOutlineActivity` or `SetIndexOutlineActivity` directly.

`LevelScenario` declares both outline operations next to the ones that show and hide rats, and it also exposes `shownGroup()`. That accessor is documented as the group made visible last, with -1 before the first. Re-animation depends on the same value, so a wrong value would bring back the wrong rats. The tests notice this only indirectly today, through the active flags after a re-animation.

The showing test makes the gap concrete. After `SetIndexMouseActivity(true, 1)` the active flags of group 1 are true, false, true, so the living rats are `rats[1][0]` and `rats[1][2]`. The present lines read the outline of the first one only. If the scenario outlined just the first rat of a group, `Outlined(rats[1][0])` would still be true and the test would pass. With the additional check, `Outlined(rats[1][2])` would be false and the test would fail.

The same applies to the hidden group. The present lines check that `rats[0][0]` has no outline, but they say nothing about `rats[0][1]`, so I check that one as well. I leave the dead rat `rats[1][1]` out on purpose. Its active flag has to stay false, but whether its outline flag changes while it is hidden is not something the tests or the declared interface promise, and a test should not invent that rule.

For the new cases I want to compare the whole level in one step, because the typical mistake in a group operation is to reach too many or too few groups. A loop of single checks would work, but its failures are harder to read. So I add `FlagRows`, with one row per group and one flag per rat, and fill it through `ActiveRows` and `OutlinedRows`. Both reuse the existing predicates `Active` and `Outlined`, so the meaning of each flag stays in one place. I keep `ActiveOf`, since the existing cases read well with it.

The case for the whole level uses groups of 2, 1 and 3 rats. Different sizes make it unlikely that a mixed-up group index goes unnoticed. It first shows every rat and then switches all outlines off, and it asserts both states before it goes on. I do this because showing rats may change their outlines too, and the result of the outline operation should not depend on that side effect.

From that state, `SetAllOutlineActivity(true)` has to give {true, true}, {true}, {true, true, true} for the outline flags. If the operation stopped after group 0, the rows would be {true, true}, {false}, {false, false, false}, and the comparison would fail with both values printed. Today the same mistake would pass, because no test calls the operation. Calling it with false has to bring every outline flag back to false.

The case for one group starts from the same state and outlines group 0, then group 2, and then clears group 0. After the second call the rows have to be {true, true}, {false}, {true, true, true}. This shows that outlining a group adds to what is already outlined instead of moving the outline. After the third call only group 2 is outlined, which shows that clearing one group does not clear the others.

Both cases also compare `ActiveRows` at the end. Outlining and visibility are separate operations on the scenario, and a rat that vanished or reappeared because its outline changed would be a real fault in the level. As every rat is shown at the start, the expected active rows are all true, so the check detects an outline operation that hides rats.

The opposite direction needs hidden rats, so a third case hides everything and shows group 1 of two groups with two rats each. Showing outlines that group, which the present test already relies on. The case then drops the outline and expects the active rows to stay {false, false}, {true, true}. Switching the outline on again has to restore it for group 1 and leave group 0 without one, and the hidden rats of group 0 have to stay hidden.

For `shownGroup()` I add direct checks where the existing cases already reach the relevant states. Before the first re-animation, no group has been shown by index even though everything was hidden, so the value has to be -1. After showing group 1 it has to be 1. After hiding that same group by index it is still 1, because the group made visible last has not changed.

A case of its own then covers the first group. Index 0 lies right next to the marker -1, so a test such as greater than zero instead of at least zero would treat group 0 as no group at all. The case shows group 2, then group 0, and expects 2 and then 0. It then hides all groups but 0 and re-animates. The active rows have to be {true, true}, {false}, {false}, whereas the mistaken comparison would show every living rat again.

I deliberately leave some sequences alone. I do not check what `shownGroup()` reports after `SetAllMouseActivity(true, false, 0)`, because showing every group at once does not name one group as the last. I also build the new levels without the `extra` entries. Nothing documents how the outline operations treat a null entry, and that is probably better settled as a question of its own.

Nothing outside the tests has to change, since the scenario already declares the operations and the accessor that the cases call. The existing checks stay as they are, and the additions only tighten them. The one comment that needs adjusting is the one on the fixture, because the tests now also compare the group that the scenario reports as shown. The new expectations rest on the documented behaviour of the scenario and on states that the existing cases already establish, so I expect them to hold for the current implementation, but a run still has to confirm that.

@@ -24,7 +24,8 @@
 // re-animates them. Build fills a template, instantiates it and then collects the copy's rats in
 // `rats`, so the tests act on the instance and never on the template. Build has to run before
 // `scenario` or `rats` is used. The tests then call the scenario's operations and compare each
-// rat's active and outline flags, with Kill standing in for a real kill.
+// rat's active and outline flags, and the group the scenario reports as shown, with Kill standing
+// in for a real kill.
 struct ScenarioTest : ::testing::Test {
     // Declared first, so it is constructed before the template and destroyed after it.
     Engine engine;
@@ -83,6 +84,18 @@
         for (auto* r : rats[static_cast<std::size_t>(g)]) out.push_back(Active(r));
         return out;
     }
+    // One row per group and one flag per rat, so that a single comparison covers the whole level.
+    using FlagRows = std::vector<std::vector<bool>>;
+    FlagRows RowsOf(bool (*flag)(const SceneObject*)) const {
+        FlagRows out;
+        for (const auto& group : rats) {
+            out.emplace_back();
+            for (const auto* r : group) out.back().push_back(flag(r));
+        }
+        return out;
+    }
+    FlagRows ActiveRows() const { return RowsOf(&Active); }
+    FlagRows OutlinedRows() const { return RowsOf(&Outlined); }
     // Sets both halves of a death: inactive, as a killed rat is left, and flagged dead, which is
     // what must keep later calls from showing it again.
     static void Kill(SceneObject* rat) {
@@ -110,8 +123,12 @@
     scenario->SetIndexMouseActivity(true, 1);
     EXPECT_EQ(ActiveOf(1), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ActiveOf(0), (std::vector<bool>{false, false}));
+    // Every living rat of the shown group is outlined, and no rat of the hidden one.
     EXPECT_TRUE(Outlined(rats[1][0]));
+    EXPECT_TRUE(Outlined(rats[1][2]));
     EXPECT_FALSE(Outlined(rats[0][0]));
+    EXPECT_FALSE(Outlined(rats[0][1]));
+    EXPECT_EQ(scenario->shownGroup(), 1);
     // Each rat starts its clip somewhere in it.
     auto* player = rats[1][0]->GetComponent<AnimationPlayer>();
     ASSERT_NE(player->GetState(clip), nullptr);
@@ -121,6 +138,8 @@
 
     scenario->SetIndexMouseActivity(false, 1);
     EXPECT_EQ(ActiveOf(1), (std::vector<bool>{false, false, false}));
+    // Hiding makes nothing visible, so group 1 is still the one shown last.
+    EXPECT_EQ(scenario->shownGroup(), 1);
 }
 
 TEST_F(ScenarioTest, HidingAllSparesOnlyTheExceptedGroup) {
@@ -141,11 +160,75 @@
     EXPECT_EQ(ActiveOf(2), (std::vector<bool>{false, true}));
 }
 
+TEST_F(ScenarioTest, OutliningAllReachesEveryGroupAndHidesNoRat) {
+    Build({2, 1, 3});
+    const FlagRows all{{true, true}, {true}, {true, true, true}};
+    const FlagRows none{{false, false}, {false}, {false, false, false}};
+    // Showing rats may outline them, so the outlines are switched off before the call under test.
+    scenario->SetAllMouseActivity(true, false, 0);
+    scenario->SetAllOutlineActivity(false);
+    ASSERT_EQ(ActiveRows(), all);
+    ASSERT_EQ(OutlinedRows(), none);
+
+    scenario->SetAllOutlineActivity(true);
+    EXPECT_EQ(OutlinedRows(), all);
+    EXPECT_EQ(ActiveRows(), all);
+
+    scenario->SetAllOutlineActivity(false);
+    EXPECT_EQ(OutlinedRows(), none);
+    EXPECT_EQ(ActiveRows(), all);
+}
+
+TEST_F(ScenarioTest, OutliningOneGroupLeavesTheOthersAsTheyAre) {
+    Build({2, 1, 3});
+    scenario->SetAllMouseActivity(true, false, 0);
+    scenario->SetAllOutlineActivity(false);
+
+    scenario->SetIndexOutlineActivity(true, 0);
+    EXPECT_EQ(OutlinedRows(), (FlagRows{{true, true}, {false}, {false, false, false}}));
+    // A second group joins the first; the outline does not move from one to the other.
+    scenario->SetIndexOutlineActivity(true, 2);
+    EXPECT_EQ(OutlinedRows(), (FlagRows{{true, true}, {false}, {true, true, true}}));
+    scenario->SetIndexOutlineActivity(false, 0);
+    EXPECT_EQ(OutlinedRows(), (FlagRows{{false, false}, {false}, {true, true, true}}));
+    EXPECT_EQ(ActiveRows(), (FlagRows{{true, true}, {true}, {true, true, true}}));
+}
+
+TEST_F(ScenarioTest, AShownGroupKeepsItsRatsWhenItsOutlineIsSwitched) {
+    Build({2, 2});
+    const FlagRows onlyGroup1{{false, false}, {true, true}};
+    scenario->SetAllMouseActivity(false, false, 0);
+    scenario->SetIndexMouseActivity(true, 1);
+    ASSERT_EQ(OutlinedRows(), onlyGroup1);
+
+    scenario->SetIndexOutlineActivity(false, 1);
+    EXPECT_EQ(OutlinedRows(), (FlagRows{{false, false}, {false, false}}));
+    EXPECT_EQ(ActiveRows(), onlyGroup1);
+    // Group 0 is hidden, so this also shows that outlining brings no hidden rat back.
+    scenario->SetIndexOutlineActivity(true, 1);
+    EXPECT_EQ(OutlinedRows(), onlyGroup1);
+    EXPECT_EQ(ActiveRows(), onlyGroup1);
+}
+
+TEST_F(ScenarioTest, TheShownGroupIsTheLastOneShownAndMayBeTheFirstGroup) {
+    Build({2, 1, 1});
+    EXPECT_EQ(scenario->shownGroup(), -1);
+    scenario->SetIndexMouseActivity(true, 2);
+    EXPECT_EQ(scenario->shownGroup(), 2);
+    scenario->SetIndexMouseActivity(true, 0);
+    EXPECT_EQ(scenario->shownGroup(), 0);
+    // Index 0 is a group like any other: taken for "none shown yet", it would bring back all rats.
+    scenario->SetAllMouseActivity(false, true, 0);
+    scenario->RandomAllMoussePlayAnim();
+    EXPECT_EQ(ActiveRows(), (FlagRows{{true, true}, {false}, {false}}));
+}
+
 TEST_F(ScenarioTest, ReanimatingAfterTheStoreShowsOnlyTheCurrentGroupsLivingRats) {
     Build({2, 2, 1});
     // Before any group was shown every living rat plays again.
     Kill(rats[2][0]);
     scenario->SetAllMouseActivity(false, false, 0);
+    EXPECT_EQ(scenario->shownGroup(), -1);
     // No group has been shown by index yet, so hiding everything does not limit which living rats
     // come back.
     scenario->RandomAllMoussePlayAnim();
